When building AppRoot throws part-way, everything it has already built is left behind: services are never deleted, their slots still point at them or at borrowed objects, and signal links stay connected. A later root, or anything asking for an instance, then meets remains of the failed one. A failed construction should undo what it did, in the same order as normal destruction, and still pass the exception on. Destruction also has a gap: the routing sync keeps its reconnect hook, which points at the engine, after the engine is gone. That hook should be emptied before any service is deleted.

AppRoot does its cleaning up in its destructor: it disconnects everything in connections_ and then runs the steps in teardown_ from the last to the first. That is sound as long as the destructor runs. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the body of AppRoot(Provided) skips this code altogether. The members themselves are destroyed, but destroying a vector of std::function objects does not call them, and destroying a QMetaObject::Connection does not disconnect it.

The result is worse than a plain leak. fill calls release() on the unique_ptr and stores the raw pointer in ServiceSlot<T>::current_, so after a failed construction the slot still hands out a service that nobody owns any more. For a provided object the slot keeps a borrowed pointer. The caller only promises to keep that object alive while the root lives, so it may well be destroyed right after the exception, and the slot then dangles.

Take a small example in which a test provides a SecureStore fake, the root makes one service of its own, and the next make() throws. Under the present lines teardown_ holds two steps at that moment and neither runs. The fake's slot keeps the fake's address, and the second service stays allocated with its slot set. Under the new lines the second service is deleted and its slot cleared, then the fake's slot is cleared, and the same exception reaches the caller.

The undoing itself must not exist twice, because its order matters: links first, then steps backwards. I therefore move the destructor's two loops into a file-local function, undoRoot, and keep their explanations with them. The destructor becomes one call to it. A small BuildGuard object in the constructor calls the same function from its own destructor unless finish() has been called. Normal destruction and a failed build then follow the same path.

A try block around the constructor body would also work, but it would indent the whole service list one level deeper for the sake of one catch clause. Moving the body behind the delegating constructor is another route: once the target constructor has completed, a later exception does run the destructor. That would need a new constructor or member in the class declaration, however, while a local guard leaves the class as it is. The guard also expresses the rule directly, because everything between its declaration and finish() is undone if it fails.

The position of the guard matters. It is the first local in the body, so it is destroyed last when the stack unwinds, after the references and temporaries that the fill calls use. The members provided_, teardown_ and connections_ are still alive at that point, because members are destroyed only after the locals of the constructor body. finish() comes after wire(), so a failure while the services are being linked is undone as well.

With the guard in place, the order inside fill and fillValue starts to matter too. Today both set the slot first and record the step afterwards, and fill has already released ownership by then. If push_back throws because memory runs out, the object and its slot have no step, so even a correct rollback would miss them. The new order records the step first, then sets the slot, and gives up the unique_ptr last. The two operations after push_back are pointer assignments that cannot throw.

One detail of that order deserves a mention. If push_back itself fails for a service the root made, the unique_ptr deletes the object while its slot is still empty, so a destructor that reaches for its own instance would not find it there. In every other case the recorded step deletes the object before clearing the slot, as it does now. I accept the exception, since the alternative is a second, hand-written cleanup path for a single allocation failure.

The signal links have the same weakness on a smaller scale. connections_.push_back(QObject::connect(...)) makes the connection first and may then fail to store the handle, which would leave a live link that nobody can cut. keepLink adds an empty Connection to the list first and assigns the real one to it afterwards. I keep these as two statements on purpose: in an assignment C++17 evaluates the right operand first, so a single line would connect before the place exists. An empty Connection that remains after a failure is harmless, because disconnecting it does nothing.

The routing hook is the one link in wire that is not a connection, and the destructor's first loop therefore misses it. Its lambda holds a raw V2rayService pointer. The sync service is made before the engine, so backwards teardown deletes the engine first, and for a while the sync holds a hook into a deleted object. The destructor already cuts the connections first for this very reason, and the hook deserves the same treatment.

I solve that with a step in teardown_ rather than a special case in undoRoot, which knows nothing about particular services. wire runs after all the fill calls, so its step is the last one recorded and the first one to run, when both the sync and the engine still exist. Setting an empty function is safe, because RoutingSyncService calls nothing unless a hook is set. The step is recorded before the hook is installed, which matches the order in fill.

For a root that builds successfully, services are still made, linked and destroyed in the same order. The sign-out handlers keep their sequence, with the node list's handler connected ahead of the browsing-data one on signingOut. The undo function takes each step off the list before running it, so no step can run twice. The exception type and message of a failed build do not change, since the guard only cleans up and never catches.

A test should make a late service fail while fakes fill some of the slots. One way is an exitProcess functor whose copy constructor throws once armed, provided the root copies it into AppLifecycle's parts, which it probably does and which has to be checked. The test should expect the exception, then build a second root with fresh fakes and check that instance() gives the new ones. A fake that records its destruction does not help here, because provided objects are never deleted by the root.

The hook is harder to observe directly, since RoutingSyncService offers no getter for it. Building and destroying a normal root under an address sanitizer, with a sync run still pending, is the most useful check. Existing tests that build one root after another also exercise the shared undo path, because the destructor now goes through undoRoot every time.

@@ -2,8 +2,9 @@
  * Builds the program's services in one constructor, publishes them in their ServiceSlots and links
  * them in wire. Services take references to ones made before them, so moving a fill call changes
  * both what exists when a service is built and what is destroyed first. fill and fillValue record
- * an undo step in teardown_ for a slot they set, and connections_ keeps the signal links; the
- * destructor cuts the links, then undoes the steps backwards.
+ * an undo step in teardown_ for a slot they set, and connections_ keeps the signal links. undoRoot
+ * cuts the links, then undoes the steps backwards: for the destructor, and for a constructor that
+ * an exception ends early, since the destructor does not run then.
  */
 #include "main/app_root.h"
 #include "main/startup_recovery.h"
@@ -56,28 +57,94 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SignalLinks = std::vector<QMetaObject::Connection>;
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Takes back what a root has done so far, be it complete or not, and leaves both lists empty.
+void undoRoot(SignalLinks& links, UndoSteps& steps)
+{
+    // Cut first: a service may emit a signal while it is being destroyed, and a lambda could then
+    // use one that is already gone.
+    for (const QMetaObject::Connection& link : links)
+        QObject::disconnect(link);
+    links.clear();
+    // Backwards, so users go before what they use: AppLifecycle, then TrayService, and the tray
+    // backend much later. The settings filled first, such as the folder locations, stay readable
+    // until the services are gone.
+    while (!steps.empty()) {
+        // Off the list before it runs, so that no step can run twice.
+        const std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        step();
+    }
+}
+
+// Undoes a root whose constructor is left by an exception. Once finish was called the root is
+// complete, and undoing it is its destructor's work.
+class BuildGuard final {
+public:
+    BuildGuard(SignalLinks& links, UndoSteps& steps)
+        : links_(links)
+        , steps_(steps)
+    {
+    }
+    ~BuildGuard()
+    {
+        if (!finished_)
+            undoRoot(links_, steps_);
+    }
+    Q_DISABLE_COPY_MOVE(BuildGuard)
+
+    void finish() { finished_ = true; }
+
+private:
+    SignalLinks& links_;
+    UndoSteps& steps_;
+    bool finished_ = false;
+};
+
+// Makes a link and keeps it. Its place in the list is made first, so that a link once made is
+// always kept; a place left empty by a failure is harmless to disconnect.
+template <class MakeLink>
+void keepLink(SignalLinks& links, MakeLink makeLink)
+{
+    links.emplace_back();
+    links.back() = makeLink();
+}
+
+} // namespace
+
 // Puts an object into its slot and returns it for the services that follow. A provided object is
 // borrowed and make is not called; otherwise make builds one that the root owns. make runs inside
 // this call, which is why the callers' lambdas may capture local references.
 template <class T, class Make>
 T& AppRoot::fill(T* provided, Make make)
 {
+    // In both cases the undo step is recorded before the slot is set, so a slot is never set
+    // without one.
     if (provided) {
-        ServiceSlot<T>::current_ = provided;
         // Only the slot is cleared, since the object belongs to whoever provided it.
         teardown_.push_back([] { ServiceSlot<T>::current_ = nullptr; });
+        ServiceSlot<T>::current_ = provided;
         return *provided;
     }
     std::unique_ptr<T> made = make();
-    T* object = made.release();
-    ServiceSlot<T>::current_ = object;
+    T* object = made.get();
     // The object is deleted before its slot is cleared, so a destructor that reaches for its own
     // instance still finds it.
     teardown_.push_back([object] {
         delete object;
         ServiceSlot<T>::current_ = nullptr;
     });
-    return *object;
+    // The recorded step owns the object from here on, and nothing below can throw.
+    ServiceSlot<T>::current_ = object;
+    return *made.release();
 }
 
 // The variant for optional settings. Without a value the slot is not touched and no default is
@@ -87,8 +154,9 @@
 {
     if (!provided)
         return;
+    // Recorded first, as in fill.
+    teardown_.push_back([] { ServiceSlot<T>::current_ = nullptr; });
     ServiceSlot<T>::current_ = provided;
-    teardown_.push_back([] { ServiceSlot<T>::current_ = nullptr; });
 }
 
 AppRoot::AppRoot()
@@ -99,6 +167,9 @@
 AppRoot::AppRoot(Provided provided)
     : provided_(std::move(provided))
 {
+    // The first local, so that it is destroyed last: if anything below throws, it undoes the
+    // services and links made until then.
+    BuildGuard guard(connections_, teardown_);
     // Read from the member, as the parameter has been moved from. The pointers in it are borrowed
     // and must stay valid until the root is destroyed.
     const Provided& p = provided_;
@@ -208,73 +279,83 @@
         return std::make_unique<AppLifecycle>(std::move(parts));
     });
 
-    // Has to come last, since wire fetches services through instance() and needs their slots
-    // filled.
+    // Has to come after every fill, since wire fetches services through instance() and needs their
+    // slots filled.
     wire();
+    // Nothing can fail any more; from here on the destructor does the undoing.
+    guard.finish();
 }
 
 // Links the finished services by signals and hooks, so that they need not know one another.
 // Connections are kept in connections_ because several lambdas hold raw pointers to services and
-// must be cut off before these are deleted.
+// must be cut off before these are deleted. The routing hook holds one too but is no connection,
+// so it gets an undo step of its own.
 void AppRoot::wire()
 {
-    connections_.push_back(windowrebuild::connect());
+    keepLink(connections_, [] { return windowrebuild::connect(); });
 
     // Sign-out: the node list goes before the stored sign-in, the user-data caches after it.
     SignOutEvents& signOut = SignOutEvents::instance();
-    connections_.push_back(
-        QObject::connect(&signOut, &SignOutEvents::signingOut, [] { SubscriptionService::clearCache(); }));
-    connections_.push_back(
-        QObject::connect(&signOut, &SignOutEvents::signedOut, [] { startuprecovery::removeInterruptedSaves(false); }));
+    keepLink(connections_, [&] {
+        return QObject::connect(&signOut, &SignOutEvents::signingOut, [] { SubscriptionService::clearCache(); });
+    });
+    keepLink(connections_, [&] {
+        return QObject::connect(
+            &signOut, &SignOutEvents::signedOut, [] { startuprecovery::removeInterruptedSaves(false); });
+    });
     // Also on signingOut, but connected after the node list's handler, so it runs second.
-    connections_.push_back(
-        QObject::connect(&signOut, &SignOutEvents::signingOut, [] { WebViewFactory::instance().clearBrowsingData(); }));
+    keepLink(connections_, [&] {
+        return QObject::connect(
+            &signOut, &SignOutEvents::signingOut, [] { WebViewFactory::instance().clearBrowsingData(); });
+    });
     UserDataService* userData = &UserDataService::instance();
-    connections_.push_back(
-        QObject::connect(&signOut, &SignOutEvents::signedOut, [userData] { userData->clearCache(); }));
+    keepLink(connections_, [&] {
+        return QObject::connect(&signOut, &SignOutEvents::signedOut, [userData] { userData->clearCache(); });
+    });
 
     // A sync that changed the lists reconnects through the engine, whose reconnects run one at a
     // time and coalesce, so a sync never races a connect.
-    RoutingSyncService& sync = RoutingSyncService::instance();
+    RoutingSyncService* sync = &RoutingSyncService::instance();
     V2rayService* engine = &V2rayService::instance();
-    sync.setRoutingChangeHook(
+    // The sync was made before the engine and so outlives it. This step is recorded after those of
+    // all services and therefore empties the hook before any of them is deleted.
+    teardown_.push_back([sync] { sync->setRoutingChangeHook({}); });
+    sync->setRoutingChangeHook(
         [engine] { async::fireAndForget(engine->applyRoutingChange(), QStringLiteral("[RoutingSync]")); });
     // The cast gives null without a GUI application; the sync then simply gets no application
     // state changes.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connections_.push_back(QObject::connect(
-            app, &QGuiApplication::applicationStateChanged, &sync, &RoutingSyncService::didChangeAppLifecycleState));
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        keepLink(connections_, [&] {
+            return QObject::connect(app, &QGuiApplication::applicationStateChanged, sync,
+                &RoutingSyncService::didChangeAppLifecycleState);
+        });
+    }
 
     // The tray follows the engine whoever owns the page: a disconnect after the shell went (at
     // sign-out) or an exit of the core reaches it without a shell.
     TrayService* tray = &TrayService::instance();
-    connections_.push_back(QObject::connect(
-        &UnifiedVpnService::instance(), &UnifiedVpnService::statusStream, tray, [tray](bool connected) {
-            // A status the tray already shows is dropped, so a repeated signal starts no further
-            // update.
-            if (tray->connected() != connected)
-                async::fireAndForget(tray->updateConnectionStatus(connected), QStringLiteral("[Tray]"));
-        }));
+    keepLink(connections_, [&] {
+        return QObject::connect(
+            &UnifiedVpnService::instance(), &UnifiedVpnService::statusStream, tray, [tray](bool connected) {
+                // A status the tray already shows is dropped, so a repeated signal starts no
+                // further update.
+                if (tray->connected() != connected)
+                    async::fireAndForget(tray->updateConnectionStatus(connected), QStringLiteral("[Tray]"));
+            });
+    });
 
     // Decorative loops run only while the window is on screen and not minimised.
     MotionPolicy& policy = MotionPolicy::instance();
     WindowActivity& activity = WindowActivity::instance();
     // The signal reports later changes only, so the present state is handed over once by hand.
     policy.setWindowActive(activity.active());
-    connections_.push_back(
-        QObject::connect(&activity, &WindowActivity::activeChanged, &policy, &MotionPolicy::setWindowActive));
+    keepLink(connections_, [&] {
+        return QObject::connect(&activity, &WindowActivity::activeChanged, &policy, &MotionPolicy::setWindowActive);
+    });
 }
 
 // Undoes the constructor. Services must not be used through their slots once this has run.
 AppRoot::~AppRoot()
 {
-    // Cut first: a service may emit a signal while it is being destroyed, and a lambda could then
-    // use one that is already gone.
-    for (const QMetaObject::Connection& c : connections_)
-        QObject::disconnect(c);
-    // Backwards, so users go before what they use: AppLifecycle, then TrayService, and the tray
-    // backend much later. The settings filled first, such as the folder locations, stay readable
-    // until the services are gone.
-    for (auto it = teardown_.rbegin(); it != teardown_.rend(); ++it)
-        (*it)();
-}
+    undoRoot(connections_, teardown_);
+}
